CDlgBackup repeats the same control handling in several places. The four button connections each carry their own lookup and null check. The start and end of the time range are set up and read back through parallel statements that differ only in control ids. The destination field is filled by two identical statements, and the audio and camera boxes are tested with the same expression. A change to one copy can easily miss the other. Each of these steps should be stated once, with the dialog's behaviour, the request it fills and its texts unchanged.

The dialog does four small jobs by hand more than once: connecting a button's click, setting up and reading the date and time pickers, showing the working folder, and asking whether a box is ticked. None of the copies is wrong today. The cost is that the reader has to compare nearly identical statements to learn that they do the same thing, and that a later change has to be made in more than one place.

The time range is the heaviest case. Each end of the range is held by two QDateTimeEdit controls, one for the date and one for the time. OnInitDialog first loops over the two date pickers to set their format and calendar popup, then loops over the two time pickers for theirs, and then has four separate statements for the values. OnOK later names the same four ids again to join each date with its time. Nothing in the code says that IDC_BACKUP_START_DATE and IDC_BACKUP_START_TIME belong together; that only follows from reading the ids.

I therefore want the pairing itself to be a piece of data. A small PickerPair with a date id and a time id, and two constants, kStartPickers and kEndPickers, state it once. FillPickers sets the formats, the popup and the values for one pair, and ReadPickers joins the pair back into a QDateTime. Mixing a start date with an end time by a slip in one id then becomes much harder, because the callers no longer handle single ids.

FillPickers takes the date and the time as two arguments and not as one QDateTime. The present code deliberately gives the end date picker the start's date, with a comment that InitialRange stays within one day. Passing start.date() together with end.time() keeps exactly that, and the comment stays true where it stands. Passing the whole end value would read a little shorter, but it would replace the source of the end date, and a refactoring has no reason to do that.

An example shows that the values do not move. With an initial time of 09:30:05 on 14 December 2005, the range runs from 09:30:05 to 09:31:05. Today the four setters put 14/12/2005 into both date pickers, 09:30:05 into the start time and 09:31:05 into the end time. With the helper, the first call receives that date and 09:30:05, the second receives the same date and 09:31:05, and the formats dd'/'MM'/'yyyy and HH:mm:ss are the same strings.

The day's last minute is the other case worth following. For 23:59:20 the range is the minute before, so it starts at 23:58:20 and ends at 23:59:20. Both date pickers get the start's date before and after the change, and the two times arrive unchanged. The helper makes no decision about the range; it only displays what it is given, so this rule stays entirely with InitialRange.

There is one difference in null handling to think through. The present format loops check each picker before using it, but the value setters just below dereference the same four pickers without a check. A missing picker would therefore crash in search mode anyway, and the check protects nothing. FillPickers drops it and dereferences directly, as the setters and the reads in OnOK already do. In live mode neither helper is called, because both calls stay inside the search branches.

The buttons follow a simpler pattern. Four times the code looks up a QAbstractButton, checks it and connects clicked to a lambda on this. A local lambda, onClick, can take the id and the action and do the lookup, the check and the connection. The four calls then show only what differs: the id and what happens. I keep the check for a missing button here, because in this place it really does let the dialog continue without that button.

I make onClick a lambda inside OnInitDialog and not a free function, because the connections are made only there, and the actions call private and protected members such as SelectAll and OnOK. A lambda written inside the member function has that access. The context object passed to connect stays this, so the connections still end with the dialog, and they are made in the same order as now.

The other helpers are free functions in the unnamed namespace. New private members would be the obvious alternative, but they would require a change to the class declaration for something that is purely an implementation detail of this source file. Get is a public const template member of CSkinDialog, so a function that receives a const CSkinDialog& can reach the controls without any new access. Passing *this is a small price for leaving the header alone.

The destination field is filled once during initialisation and again after the folder chooser is accepted, with the same lookup, check and setText. ShowDestination takes the folder text and does this for both. WorkingFolder is still called at each of the two moments, so a newly chosen folder is read from the settings record after the chooser has returned, exactly as now. When the chooser is cancelled, the field is not touched, because the test for QDialog::Accepted still guards the call.

For the check boxes, the shared question is whether a box exists and is ticked. IsTicked answers it from an id, and both the audio flag and the camera slots use it. If the third camera's box is ticked, i is 2 and slot 2 receives 2, as it does today; if it is not ticked or does not exist, the slot receives BackupRequest::kNotIncluded, which is -1. The audio flag stays 1 or 0 by the same rule. The loop bound m_cameraCount is unchanged, so slots beyond it are still left alone.

I leave the refusals in OnOK as they are, although they also share a shape: a condition, a call to Refuse and a return. Their order matters, and each condition depends on different data, so folding them together would hide the sequence without removing real repetition. The same goes for writing the request before the checks run. Callers may see those values after a refusal, so the assignments to request.start and request.end keep their place directly after the pickers are read.

Since the behaviour is meant to be identical, the tests should pin down results and not the helpers. Useful checks are the four picker values for an ordinary time and for one in the last minute of the day, a request whose start and end match the pickers after OK, and a mix of ticked and unticked cameras together with the sound box. The existing dialog tests already set an initial time of 09:30:05 and compare the live dialog's Destination with the folder's path, so part of this is probably covered. A click on each of the four buttons would cover the connections.

@@ -51,6 +51,42 @@
     return t;
 }
 
+// Each end of the time range is shown in two pickers, one for the date and one for the time of day.
+struct PickerPair {
+    int dateId;
+    int timeId;
+};
+constexpr PickerPair kStartPickers{IDC_BACKUP_START_DATE, IDC_BACKUP_START_TIME};
+constexpr PickerPair kEndPickers{IDC_BACKUP_END_DATE, IDC_BACKUP_END_TIME};
+
+// Sets the formats of a pair and fills it. Both pickers must exist.
+void FillPickers(const CSkinDialog& dialog, const PickerPair& pair, QDate date, QTime time) {
+    auto* datePicker = dialog.Get<QDateTimeEdit>(pair.dateId);
+    datePicker->setDisplayFormat(QStringLiteral("dd'/'MM'/'yyyy"));
+    datePicker->setCalendarPopup(true);
+    datePicker->setDate(date);
+    auto* timePicker = dialog.Get<QDateTimeEdit>(pair.timeId);
+    timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    timePicker->setTime(time);
+}
+
+// The moment a pair shows. Both pickers must exist.
+QDateTime ReadPickers(const CSkinDialog& dialog, const PickerPair& pair) {
+    return QDateTime(dialog.Get<QDateTimeEdit>(pair.dateId)->date(),
+                     dialog.Get<QDateTimeEdit>(pair.timeId)->time());
+}
+
+// A box that does not exist counts as not ticked.
+bool IsTicked(const CSkinDialog& dialog, int id) {
+    const auto* box = dialog.Get<QCheckBox>(id);
+    return box && box->isChecked();
+}
+
+void ShowDestination(const CSkinDialog& dialog, const QString& folder) {
+    if (auto* destination = dialog.Get<QLineEdit>(IDC_BACKUP_DESTINATION))
+        destination->setText(folder);
+}
+
 const QString kNoSpaceText = QStringLiteral(
     "There is not enough disk space to properly complete the operation.\nBackup function requires at least "
     "30MB free space.\nChoose another destination partition or delete files on your hard disk, and then try "
@@ -106,33 +142,23 @@
             box->setEnabled(i < m_cameraCount);
             box->setChecked(false);
         }
-    if (auto* select = Get<QAbstractButton>(IDC_BACKUP_SELECT_ALL))
-        connect(select, &QAbstractButton::clicked, this, [this] { SelectAll(true); });
-    if (auto* deselect = Get<QAbstractButton>(IDC_BACKUP_DESELECT_ALL))
-        connect(deselect, &QAbstractButton::clicked, this, [this] { SelectAll(false); });
-    if (auto* browse = Get<QAbstractButton>(IDC_BACKUP_BROWSE))
-        connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
-    if (auto* ok = Get<QAbstractButton>(IDC_BACKUP_OK))
-        connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
+    const auto onClick = [this](int id, auto action) {
+        if (auto* button = Get<QAbstractButton>(id))
+            connect(button, &QAbstractButton::clicked, this, action);
+    };
+    onClick(IDC_BACKUP_SELECT_ALL, [this] { SelectAll(true); });
+    onClick(IDC_BACKUP_DESELECT_ALL, [this] { SelectAll(false); });
+    onClick(IDC_BACKUP_BROWSE, [this] { OnBrowse(); });
+    onClick(IDC_BACKUP_OK, [this] { OnOK(); });
 
     if (m_mode == kSearchMode) {
         // Without a valid initial time the range starts from the computer's current time.
         const auto [start, end] = InitialRange(m_start.isValid() ? m_start : QDateTime::currentDateTime());
         m_start = start;
         m_end = end;
-        for (int id : {IDC_BACKUP_START_DATE, IDC_BACKUP_END_DATE})
-            if (auto* picker = Get<QDateTimeEdit>(id)) {
-                picker->setDisplayFormat(QStringLiteral("dd'/'MM'/'yyyy"));
-                picker->setCalendarPopup(true);
-            }
-        for (int id : {IDC_BACKUP_START_TIME, IDC_BACKUP_END_TIME})
-            if (auto* picker = Get<QDateTimeEdit>(id))
-                picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        Get<QDateTimeEdit>(IDC_BACKUP_START_DATE)->setDate(start.date());
-        Get<QDateTimeEdit>(IDC_BACKUP_START_TIME)->setTime(start.time());
+        FillPickers(*this, kStartPickers, start.date(), start.time());
         // The start's date serves for the end too, because InitialRange stays within one day.
-        Get<QDateTimeEdit>(IDC_BACKUP_END_DATE)->setDate(start.date());
-        Get<QDateTimeEdit>(IDC_BACKUP_END_TIME)->setTime(end.time());
+        FillPickers(*this, kEndPickers, start.date(), end.time());
     } else {
         for (int id : kTimeControls)
             if (QWidget* w = Control(id))
@@ -147,8 +173,7 @@
         }
         resize(width(), height() - kRangeHeight);
     }
-    if (auto* destination = Get<QLineEdit>(IDC_BACKUP_DESTINATION))
-        destination->setText(WorkingFolder());
+    ShowDestination(*this, WorkingFolder());
     return true;
 }
 
@@ -165,8 +190,7 @@
     // filled from the record and not from the chooser.
     CChooseDirDlg chooser(this, *m_settings);
     if (chooser.DoModal() == QDialog::Accepted)
-        if (auto* destination = Get<QLineEdit>(IDC_BACKUP_DESTINATION))
-            destination->setText(WorkingFolder());
+        ShowDestination(*this, WorkingFolder());
 }
 
 void CDlgBackup::Refuse(const QString& text) {
@@ -182,22 +206,18 @@
     BackupRequest& request = *m_request;
     QDateTime start, end;
     if (m_mode == kSearchMode) {
-        start = QDateTime(Get<QDateTimeEdit>(IDC_BACKUP_START_DATE)->date(),
-                          Get<QDateTimeEdit>(IDC_BACKUP_START_TIME)->time());
-        end = QDateTime(Get<QDateTimeEdit>(IDC_BACKUP_END_DATE)->date(),
-                        Get<QDateTimeEdit>(IDC_BACKUP_END_TIME)->time());
+        start = ReadPickers(*this, kStartPickers);
+        end = ReadPickers(*this, kEndPickers);
         // Live mode skips this and leaves the start and end in the request as the caller set them.
         request.start = ToRequestTime(start);
         request.end = ToRequestTime(end);
     }
     request.handle = m_handle;
-    const auto* audio = Get<QCheckBox>(IDC_BACKUP_AUDIO);
-    request.includeAudio = audio && audio->isChecked() ? 1 : 0;
+    request.includeAudio = IsTicked(*this, IDC_BACKUP_AUDIO) ? 1 : 0;
     for (int i = 0; i < m_cameraCount; ++i) {
-        const auto* box = Get<QCheckBox>(IDC_BACKUP_CAMERA1 + i);
         // A ticked camera stores its own index, so the third box puts 2 into slot 2. Slots from
         // m_cameraCount upwards are not touched here.
-        request.cameras[i] = box && box->isChecked() ? i : BackupRequest::kNotIncluded;
+        request.cameras[i] = IsTicked(*this, IDC_BACKUP_CAMERA1 + i) ? i : BackupRequest::kNotIncluded;
     }
 
     // The end must lie strictly after the start: equal times are refused, and so is an invalid
